The observe and watch accounts end in the same match of three parties, yet the tests spell out that match separately for each account, and the copies have drifted. The observe client's wait looks at the map, while the watch client's never does. The match clock is said to count down from ten minutes but is only checked to be above zero. State the match once for both accounts, and check more strictly: that the script really readies the instance, and that the client is on the scripted map, in instance type 1, with each party present and the clock within ten minutes.

The two observing accounts reach the same kind of match by different routes. The observe account is in the town first and asks for a match from a list, while the watch account arrives observing. Once the instance is readied, the tests want the same facts from both: parties keyed 1, 2 and 3, and players with stances 1, 1, 2, 2 and 3. On the client they want the observing flag, the three keys, each party's team and a running clock. At present each of these is written out twice.

The script half is a true duplicate. Both script tests walk the steps after message 403, collect field 2 of each sent 434 and field 12 of each sent 33, and refuse any further expect step. Only the lines leading up to that walk differ, so nothing in the walk itself justifies two copies.

The client half has already drifted apart. The observe client waits for map 10 and a clock above zero. The watch client waits for the observing flag, three keys and a clock above zero, and it never reads the map at all. If the watch client ended up on a map other than the one its script sends, the present checks would pass as long as the parties and the clock were there.

There are weaker spots inside the shared facts too. The watch script test asserts that the index is still inside the script, with the text that the script never readies the instance. But its loop ends either at 403 or when the shorter script runs out. Suppose the match script had 40 steps without a 403 and the watch script had 60. The index would be 40, the assertion `40 < 60` would hold, and the walk would start at a step that readies nothing.

The observe script test has no such assertion. If 403 were absent, its loop would run to the end and the later walk would find no steps. The failures would then be an entry list that runs on to the end of the script and empty lists of keys and stances, none of which names the real cause. Asserting in one place that the index is valid and that the step there is 403 gives both tests the right message and closes the hole above.

I put both halves into the fixture as two expectations, one over a script from a given step and one over the running client for a given map. The alternative is to keep separate bodies and add the missing checks to each, but that leaves the same drift waiting to happen. A parameterised test does not fit well either, because the routes to the match differ: one client picks match 103 and goes through a second arrival, and the other does not. Only the end state is common, so only the end state should be shared.

The client expectation takes the map as a parameter. The observe test keeps passing the literal 10, which is the number its wait already uses. For the watch test I do not want to guess a number, so I read it from the script: field 2 of the last 414 the server sends. The observe script's own check shows that field 2 of that message is 10 for map 10, so the field's meaning is already pinned by the tests.

Reading the last 414 needs a safeguard, because the observe script has two arrivals. Taking the first one would give the town's map. I therefore have the observe script test confirm that the lookup yields 10. The lookup starts from `MS_CLI_MAP_NONE`, so a script without any 414 asks for a map the client should not be on, and the wait fails instead of passing by accident.

The order inside the wait matters. Several roster readers declared in `MsCliApi.h` are valid only while the instance type is 1 and assert fatally otherwise. I have not confirmed whether `MsCliCopyAgentKeys` is one of them. The observe client may still be in the town when the wait begins, so the wait tests the map and the observing flag first and reads the keys only after both hold. This is stricter than either present wait and does not ask for a state that the existing checks do not already reach.

The instance type itself deserves a check. `MsCliFindAgentEntry` is documented as usable only in type 1, and both client tests already call it, so the type must be 1 whenever they pass. Stating it as an expectation ahead of those calls puts a readable failure of the test that caused it before an otherwise unexplained fatal assertion.

`MsCliFindAgentEntry` also answers 0 when there is no such member, and 0 can be a real slot as well. If party 1 were missing from the roster while slot 0 happened to hold a member of team 1, the present comparison `MsCliGetPartyTeam(0) == 1` would pass. Asking `MsCliHasAgent` for each key separates those two cases. Keys 2 and 3 are less exposed, because a missing one would compare slot 0's team with 2 or 3, but the loop treats all three alike.

For the clock, the present message promises a countdown from ten minutes while the check accepts any positive value. A reading of 900000 passes today. With an upper bound of `10 * 60 * 1000`, which is 600000, that reading fails, while 599000 still passes. The clock is probably in milliseconds, as the header says of the related score timer. If it were in seconds the bound would be loose but still true. I do not test that a second reading is smaller, because that depends on how the rig advances time, which I would have to check first.

Both expectations return early when a precondition fails. An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here because each call is the last statement of its test, so nothing runs afterwards on a bad state. The step index is passed by value, so the caller's own variable is not advanced.

No existing check is lost. The lists of keys and stances, the ban on later expect steps, the observing flag, the team of each party and the positive clock all move over with the same expected values. What these tests should pin down afterwards is one description of the match that both accounts must meet. If the two scripts are ever meant to differ, that has to be said openly as a parameter, and cannot slip in through a copy that checks less.

@@ -7,7 +7,8 @@
 // client's parties, the followed player, and the score entries and summary;
 // the watch account's (game-watch.txt) arrives observing that match at once.
 // Both run against the real connection layer and clients by a walking
-// loopback game server.
+// loopback game server. What the match holds, in the script and in the
+// client, is the same for both accounts, so the fixture says it once.
 #include "Base/rtl/ArrayApi.h"
 #include "Client/Mission/MsCliApi.h"
 #include "support/worldstate/WsRunAccount.h"
@@ -25,11 +26,59 @@
     for (const LoopbackFieldValue& f : step.fields) out[f.field] = f.value;
     return out;
   }
+  // The map of the last instance the script sends the client to (414's field 2).
+  static uint32_t LastMap(const LoopbackScript& script) {
+    uint32_t map = MS_CLI_MAP_NONE;
+    for (const LoopbackStep& s : script.Steps())
+      if (s.kind == LoopbackStep::kSend && s.id == 414) map = LoopbackStepWord(s, 2);
+    return map;
+  }
+  // The script from step `i`, which readies the observed instance (403): it
+  // expects nothing more of the client, and the parties' keys are stance
+  // codes the players carry (33's field 12).
+  static void ExpectMatchOfThree(const LoopbackScript& script, size_t i) {
+    ASSERT_LT(i, script.Steps().size()) << "the script never readies the instance";
+    ASSERT_EQ(script.Steps()[i].id, 403u) << "line " << script.Steps()[i].line;
+    std::vector<std::string> keys, stances;
+    for (++i; i < script.Steps().size(); ++i) {
+      const LoopbackStep& s = script.Steps()[i];
+      if (s.kind == LoopbackStep::kSend && s.id == 434) keys.push_back(Fields(s)[2]);
+      if (s.kind == LoopbackStep::kSend && s.id == 33 && Fields(s).count(12)) stances.push_back(Fields(s)[12]);
+      EXPECT_NE(s.kind, LoopbackStep::kExpect) << "line " << s.line;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(stances, (std::vector<std::string>{"1", "1", "2", "2", "3"}));
+  }
+  // The client comes to observe the match on `map`: its three parties and its clock.
+  void ExpectClientObservesMatchOfThree(uint32_t map) {
+    ASSERT_TRUE(StepUntilInContext([map] {
+      // The parties are read only once the client is in the match.
+      if (MsCliGetMapId() != map || MsCliTestMissionFlag4() != 1) return false;
+      Array<uint32_t> keys;
+      MsCliCopyAgentKeys(&keys);
+      return keys.Count() == 3 && MsCliGetScoreClock(3) > 0;
+    })) << "the match on map " << map;
+    InContext([] {
+      EXPECT_EQ(MsCliTestMissionFlag4(), 1) << "observing";
+      EXPECT_EQ(MsCliGetInstanceType(), 1u);
+      Array<uint32_t> keys;
+      MsCliCopyAgentKeys(&keys);
+      EXPECT_EQ(std::vector<uint32_t>(keys.Data(), keys.Data() + keys.Count()), (std::vector<uint32_t>{1, 2, 3}));
+      for (uint32_t key : {1u, 2u, 3u}) {
+        EXPECT_NE(MsCliHasAgent(key), 0) << "party " << key;  // a missing one's slot reads 0 too
+        EXPECT_EQ(MsCliGetPartyTeam(MsCliFindAgentEntry(key, 0)), key);
+      }
+      const auto clock = MsCliGetScoreClock(3);
+      EXPECT_GT(clock, 0u) << "the match clock counts down from ten minutes";
+      EXPECT_LE(clock, 10u * 60 * 1000) << "the match clock counts down from ten minutes";
+    });
+  }
 };
 
 TEST_F(WsObserveAccountTest, TheTownThenTheListThenAnotherMapObserved) {
   const LoopbackScript observe = Script("game-observe.txt");
   size_t i = ExpectPlainArrival(observe, "game-observe.txt");
+  EXPECT_EQ(LastMap(observe), 10u) << "the observed instance comes after the town";
   // The browser's list: asked for, five matches, then the request to observe.
   std::vector<uint32_t> between;
   for (; i < observe.Steps().size() && observe.Steps()[i].id != 414; ++i) between.push_back(observe.Steps()[i].id);
@@ -42,16 +91,7 @@
   std::vector<uint32_t> entry;
   for (; i < observe.Steps().size() && observe.Steps()[i].id != 403; ++i) entry.push_back(observe.Steps()[i].id);
   EXPECT_EQ(entry, (std::vector<uint32_t>{414, 152, 413, 411, 412, 142, 425, 234}));
-  // The parties' keys are stance codes the players carry (33's field 12).
-  std::vector<std::string> keys, stances;
-  for (++i; i < observe.Steps().size(); ++i) {
-    const LoopbackStep& s = observe.Steps()[i];
-    if (s.kind == LoopbackStep::kSend && s.id == 434) keys.push_back(Fields(s)[2]);
-    if (s.kind == LoopbackStep::kSend && s.id == 33 && Fields(s).count(12)) stances.push_back(Fields(s)[12]);
-    EXPECT_NE(s.kind, LoopbackStep::kExpect) << "line " << s.line;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(stances, (std::vector<std::string>{"1", "1", "2", "2", "3"}));
+  ExpectMatchOfThree(observe, i);
 }
 
 TEST_F(WsObserveAccountTest, TheClientPicksAMatchAndObservesItWithScores) {
@@ -80,15 +120,7 @@
   ASSERT_TRUE(StepUntil([this] { return SentCount(412) == 2; }));
   InContext([] { EXPECT_EQ(MsCliMsgSend142(), 1); });
   ExpectScriptRunsToItsEnd(game1.Log());
-  ASSERT_TRUE(StepUntilInContext([] { return MsCliGetMapId() == 10 && MsCliGetScoreClock(3) > 0; }));
-  InContext([] {
-    EXPECT_EQ(MsCliTestMissionFlag4(), 1) << "observing";
-    Array<uint32_t> keys;
-    MsCliCopyAgentKeys(&keys);
-    EXPECT_EQ(std::vector<uint32_t>(keys.Data(), keys.Data() + keys.Count()), (std::vector<uint32_t>{1, 2, 3}));
-    for (uint32_t key : {1u, 2u, 3u}) EXPECT_EQ(MsCliGetPartyTeam(MsCliFindAgentEntry(key, 0)), key);
-    EXPECT_GT(MsCliGetScoreClock(3), 0u) << "the match clock counts down from ten minutes";
-  });
+  ExpectClientObservesMatchOfThree(10);
 }
 
 // The watch account arrives observing at once, so the view makes the observer's HUD.
@@ -104,35 +136,14 @@
     EXPECT_EQ(Fields(got), wantFields) << "line " << got.line;
     if (want.id == 403) break;
   }
-  ASSERT_LT(i, observe.Steps().size()) << "the script never readies the instance";
-  // The parties' keys are stance codes the players carry (33's field 12).
-  std::vector<std::string> keys, stances;
-  for (++i; i < observe.Steps().size(); ++i) {
-    const LoopbackStep& s = observe.Steps()[i];
-    if (s.kind == LoopbackStep::kSend && s.id == 434) keys.push_back(Fields(s)[2]);
-    if (s.kind == LoopbackStep::kSend && s.id == 33 && Fields(s).count(12)) stances.push_back(Fields(s)[12]);
-    EXPECT_NE(s.kind, LoopbackStep::kExpect) << "line " << s.line;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(stances, (std::vector<std::string>{"1", "1", "2", "2", "3"}));
+  ExpectMatchOfThree(observe, i);
 }
 
 TEST_F(WsObserveAccountTest, TheWatchClientObservesAMatchOfThreeWithScores) {
-  ASSERT_NO_FATAL_FAILURE(Arrive(Script("game-watch.txt")));
+  const LoopbackScript watch = Script("game-watch.txt");
+  ASSERT_NO_FATAL_FAILURE(Arrive(watch));
   ExpectScriptRunsToItsEnd(game1.Log());
-  ASSERT_TRUE(StepUntilInContext([] {
-    Array<uint32_t> keys;
-    MsCliCopyAgentKeys(&keys);
-    return MsCliTestMissionFlag4() == 1 && keys.Count() == 3 && MsCliGetScoreClock(3) > 0;
-  }));
-  InContext([] {
-    EXPECT_EQ(MsCliTestMissionFlag4(), 1) << "observing";
-    Array<uint32_t> keys;
-    MsCliCopyAgentKeys(&keys);
-    EXPECT_EQ(std::vector<uint32_t>(keys.Data(), keys.Data() + keys.Count()), (std::vector<uint32_t>{1, 2, 3}));
-    for (uint32_t key : {1u, 2u, 3u}) EXPECT_EQ(MsCliGetPartyTeam(MsCliFindAgentEntry(key, 0)), key);
-    EXPECT_GT(MsCliGetScoreClock(3), 0u) << "the match clock counts down from ten minutes";
-  });
+  ExpectClientObservesMatchOfThree(LastMap(watch));
 }
 
 }  // namespace
